When a Bech32 or Bech32m text fails its checksum, bech32_decode says only "invalid Bech32 checksum". Someone who mistyped one character of a long key then has to compare the whole text by eye, although the checksum often holds enough information to locate the mistake. When exactly one position after the separator could hold a single wrong character that explains the failure, the error should also give that position, counted from 0 in the text. The text must still be refused, the existing message must stay as it is, and the decoder must not suggest a replacement character.

At the end of bech32_decode, chk is compared with kBech32Const and kBech32mConst. If it equals neither, the function returns fail("invalid Bech32 checksum"). That is correct as a verdict, but it discards chk, which still carries information about what went wrong. These texts carry keys, and the Sui key decoding calls this function, so the person who reads the error is probably holding a long string of random-looking characters with one typo in it.

The mistake can be located because of how polymod_step works. It uses only shifts, masks and XOR, so it is linear over XOR. If a correct text and a mistyped one are run side by side, the XOR of their two states does not depend on the symbols they share. A single wrong symbol introduces a nonzero 5-bit difference, and every symbol after it advances that difference as polymod_step(diff, 0) does. At the end, chk XOR the expected constant is exactly that advanced difference.

So I can search for it. For each of the 31 possible differences, I start with that value and advance it once per symbol, comparing it at each point with chk ^ kBech32Const and chk ^ kBech32mConst. A match after a certain number of steps means that a wrong symbol with that many symbols behind it explains the failure. Both constants have to be tried, because a text that failed does not reveal which variant it was meant to be.

The obvious alternative is to substitute every symbol at every position and recompute the whole checksum each time. That gives the same answer, but its cost grows with the square of the length, and the header states that bech32_decode sets no upper limit on length. The search over differences takes at most 31 steps per symbol and needs no copy of the data. It also runs only after the checksum has failed, so a valid text pays nothing for it.

The answer is not always unique. The checksum state has 30 bits, so in a long enough text the advanced differences must start to repeat, and two positions can then explain the same failure. The two variants could also each suggest a different position. In those cases a guess would send the reader to the wrong place, so the search gives up as soon as it finds a second, different position. Two matches at the same position are harmless, since only the position is reported.

I want the position in the error, but not the corrected character. Several typos can together look like one, and a text repaired that way would pass the checksum while standing for a different key. For the same reason the wording is careful: one wrong character at that position would explain the failure, which is true whenever there is a match. It does not claim that this is what happened. The decoder goes on refusing the text.

The position belongs in the cause chain and not in the message. Error has caused_by for this, and Error::wrap carries a cause's own causes along, so a caller that wraps the error keeps the position. message() remains "invalid Bech32 checksum", so code or tests that compare the message get what they get today. Something that compares causes() or a full report for a bad checksum would notice the extra entry, and that still has to be checked, though I think it unlikely.

The conversion to a text position is simple, because each symbol after the separator is one character and the last symbol is the last character. With after symbols behind the wrong one, the position is text_size - 1 - after. The count passed in must include the checksum symbols, since a typo can fall there too. out.data still holds them in the failing branch, because the resize that drops six symbols comes later.

Take "A12UEL5L", which the tests decode, and mistype its last character to give "A12UEL5X". L and X stand for the symbols 31 and 6, so chk ends 25 away from kBech32Const in XOR terms. Today the result is the bare message. With the search, the difference 25 matches with zero symbols behind it, and the cause names position 7. For "A12QEL5L", the symbol 28 has become 0 with four symbols behind it. The difference is then 28 shifted left by 20 bits, and the cause names position 3.

Tests should pin down both of those positions, and check that message() is unchanged and that there is exactly one cause. "A12UEL6X" has its last two characters wrong, and no single symbol explains the result, so causes() should be empty there. A Bech32m text with one altered character is worth adding too, since it exercises the comparison with the second constant.

@@ -2,11 +2,16 @@
  * Decodes Bech32 and Bech32m text and regroups bit strings between widths. bech32_decode checks
  * the character range and case, splits at the last '1', and feeds the expanded human-readable part
  * and every data symbol through polymod_step. It tells the variant by which constant the checksum
- * ends on. convert_bits can then turn the 5-bit groups into bytes or back.
+ * ends on. When it ends on neither, the error also gives the position of a single wrong character
+ * after the separator, if exactly one position would explain the mismatch. convert_bits can then
+ * turn the 5-bit groups into bytes or back.
  */
 #include "common/bech32.hpp"
 
 #include <array>
+#include <optional>
+
+#include <fmt/format.h>
 
 #include "common/ascii.hpp"
 
@@ -28,7 +33,8 @@
 constexpr std::array<int8_t, 128> kValues = make_values();
 
 // One checksum step: shift in a 5-bit value and fold the five bits shifted out back in through the
-// generator constants.
+// generator constants. Only shifts, masks and XOR are used, so the step is linear over XOR: the
+// difference between two runs does not depend on the values they share.
 uint32_t polymod_step(uint32_t chk, uint8_t value) {
     static constexpr uint32_t kGen[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
     const uint32_t top = chk >> 25;
@@ -37,6 +43,42 @@
         if ((top >> i) & 1) chk ^= kGen[i];
     }
     return chk;
+}
+
+// Looks for a single wrong symbol that explains why a checksum ended on `chk`, and returns how many
+// of the `count` symbols follow it. A wrong symbol differs from the right one by 1 to 31, and each
+// later symbol advances that difference by one step with value 0. Nothing is returned when no
+// position fits, or when several do: the state has 30 bits, so the differences repeat in a text that
+// is long enough.
+std::optional<size_t> symbols_after_error(uint32_t chk, size_t count) {
+    // The intended variant is unknown here, so the distance to both constants is tried.
+    const uint32_t bech32_diff = chk ^ kBech32Const;
+    const uint32_t bech32m_diff = chk ^ kBech32mConst;
+    std::optional<size_t> found;
+    for (uint32_t flip = 1; flip < 32; ++flip) {
+        uint32_t diff = flip;
+        for (size_t after = 0; after < count; ++after) {
+            if (diff == bech32_diff || diff == bech32m_diff) {
+                if (found && *found != after) return std::nullopt;
+                found = after;
+            }
+            diff = polymod_step(diff, 0);
+        }
+    }
+    return found;
+}
+
+// The error for a failed checksum, with the position of a single wrong character as its cause where
+// one can be told. The character that would fit is left out on purpose: with several mistakes in the
+// text, it could complete a valid checksum for something else.
+Error checksum_error(uint32_t chk, size_t symbol_count, size_t text_size) {
+    Error error("invalid Bech32 checksum");
+    if (const auto after = symbols_after_error(chk, symbol_count)) {
+        // The last symbol is the last character of the text.
+        const size_t position = text_size - 1 - *after;
+        error.caused_by(fmt::format("one wrong character at position {} would explain it", position));
+    }
+    return error;
 }
 
 }  // namespace
@@ -85,7 +127,8 @@
     } else if (chk == kBech32mConst) {
         out.variant = Bech32Variant::Bech32m;
     } else {
-        return fail("invalid Bech32 checksum");
+        // out.data still holds the checksum symbols here, so a mistake in them is located as well.
+        return std::unexpected(checksum_error(chk, out.data.size(), text.size()));
     }
     // The six checksum symbols are dropped only after the checksum has been verified.
     out.data.resize(out.data.size() - 6);
